When a check in the random generator tests fails, the output often does not say what went wrong. The coverage check in the range test joins four conditions and only reports false, the per-version frequency check does not say which version is off, and the undefined-version failure hides the code that was drawn. Failures inside the range loop do not say how far it had got, and the seeding and thread checks do not state which expectation broke. Make these failures explain themselves, while every check stays as strict as it is now.

These tests check random behaviour, so a failure has to be understood mostly from what it prints. The seeded tests can be replayed, but a reader of a build log wants to know at once which property broke. At present several checks throw away exactly that information, although the test has it in a local variable at the moment of failure.

The clearest case is `EXPECT_TRUE(saw_lo && saw_hi && saw_true && saw_false)`. GoogleTest prints the expression and the fact that it is false, and nothing about its four operands. Suppose `random_range(3, 7)` stops including its upper bound and only `saw_hi` stays false. Today the log shows the joined expression with the actual value false, and somebody has to add prints to learn more. With one `EXPECT_TRUE` per flag, the same fault prints that `random_range(3, 7)` never gave 7 in 20000 rounds. The four expectations together demand exactly what the conjunction demands, and because they are non-fatal, two missing values are both reported in one run.

The frequency check has a similar gap. The loop `for (int c : counts)` copies each count into `c`, so the version it belongs to is lost before `EXPECT_NEAR` sees it. Take counts of 10300, 10300, 10300 and 9100, which add up to the 40000 draws. The present failure says that `c` is 9100 and differs from 10000 by 900, which is more than 600, but not that this is V3. Looping over an index lets me print the version's name, and I also print all four counts, because one low count with the others slightly high reads very differently from two versions trading places.

For the names I use `enum_name`, which comes with the enumeration's own table, instead of a second set of string literals. What I do need is a small array of the four versions in the order in which the switch fills `counts`. I could index the table's entries directly, since they probably stay in that order, but then a reordered table would silently put the wrong name on a count. The local array sits next to the switch it mirrors, so the pairing is explicit in the test itself.

The default branch of that switch fails with "not a defined version" and drops the value that led there. The switch works directly on the result of `protocol_version_random()`, so nothing holds the value for the message. I keep it in a local `v` and print its numeric code together with the draw index. If a code of 32 ever came out, the log would say that this draw gave code 32, where it now gives only the fixed text. The cast to `int` matters, because the enumeration's underlying type is `uint8_t`, and a byte streamed as such comes out as a character.

In the range loop, the four fatal assertions already print the offending value, but not the round in which it appeared. Since the test seeds with 1, the round number is enough to find the same value again. I stream the helper's name and `i` into each assertion. Wrapping the loop body in `SCOPED_TRACE` would give the same information, but it would build a trace on each of the 20000 rounds. A message streamed into an assertion is only evaluated when that assertion fails. I also give the number of rounds a name, so that the loop and the coverage messages cannot drift apart.

The sequence comparisons need less. `EXPECT_EQ` on two vectors already prints both of them, and seeing both in full is useful, because a sequence that was advanced by one draw shows up as a shift. I considered a comparison helper that reports only the first differing position, but it would hide that shift, so I keep the comparisons and add a sentence about the property. The message for seeds 42 and 43 says that they gave the same sequence, which the bare inequality leaves to the reader.

The three helper comparisons after `seed_rng(5)` depend on each other, since each call continues the sequence where the previous one stopped. If all three fail, the first one is the place to look. Saying which call of the three each comparison is makes that order visible in the log.

In the thread test, the explanations now live in trailing comments, which never reach the log. I turn the one about this thread's sequence into the failure message, and word it as what was observed, because a changed sequence could have more than one cause. The remark about seeding from the operating system explains why the fresh sequences should differ, so it stays as a comment above those two checks.

Nothing about what passes should change. The bounds, the tolerance of 600, the seeds and the number of draws remain as they are, and no additional random value is drawn, so each seeded test sees the same values as before. `random_range(9, 9)` keeps its plain comparison, because a failure there already shows the call and both values. No new test is needed, as the messages only matter when an existing check fails.

@@ -22,18 +22,19 @@
   seed_rng(42);
   const auto a = draw(8);
   seed_rng(42);
-  EXPECT_EQ(draw(8), a);
+  EXPECT_EQ(draw(8), a) << "seeding with 42 again did not restart the sequence";
   seed_rng(43);
-  EXPECT_NE(draw(8), a);
+  EXPECT_NE(draw(8), a) << "seeds 42 and 43 gave the same sequence";
   // The helpers draw from the same sequence.
   seed_rng(5);
   const uint8_t u8 = random_uint<uint8_t>();
   const float f = random_unit_float();
   const uint64_t r = random_range(10, 20);
   seed_rng(5);
-  EXPECT_EQ(random_uint<uint8_t>(), u8);
-  EXPECT_EQ(random_unit_float(), f);
-  EXPECT_EQ(random_range(10, 20), r);
+  // Each call continues the sequence, so the first failure is the one to look at.
+  EXPECT_EQ(random_uint<uint8_t>(), u8) << "helper call 1 of 3 after seeding with 5";
+  EXPECT_EQ(random_unit_float(), f) << "helper call 2 of 3 after seeding with 5";
+  EXPECT_EQ(random_range(10, 20), r) << "helper call 3 of 3 after seeding with 5";
 }
 
 TEST(Random, EachThreadHasItsOwnGenerator) {
@@ -47,27 +48,35 @@
   }).join();
   std::thread([&] { fresh1 = draw(4); }).join();
   std::thread([&] { fresh2 = draw(4); }).join();
-  EXPECT_EQ(seeded_there, main_seq);
-  EXPECT_EQ(draw(4), main_seq);  // this thread's sequence was not advanced by the others
-  EXPECT_NE(fresh1, fresh2);     // seeded from the operating system
-  EXPECT_NE(fresh1, main_seq);
+  EXPECT_EQ(seeded_there, main_seq)
+      << "seed 42 gave another thread a different sequence than this one";
+  EXPECT_EQ(draw(4), main_seq)
+      << "this thread's sequence changed while the other threads were drawing";
+  // A thread that does not call seed_rng is seeded from the operating system.
+  EXPECT_NE(fresh1, fresh2) << "two unseeded threads drew the same sequence";
+  EXPECT_NE(fresh1, main_seq) << "an unseeded thread drew the sequence of seed 42";
 }
 
 TEST(Random, HelpersStayInRange) {
   seed_rng(1);
   bool saw_true = false, saw_false = false, saw_lo = false, saw_hi = false;
-  for (int i = 0; i < 20000; ++i) {
+  const int rounds = 20000;
+  for (int i = 0; i < rounds; ++i) {
     const float f = random_unit_float();
-    ASSERT_GE(f, 0.0f);
-    ASSERT_LT(f, 1.0f);
+    ASSERT_GE(f, 0.0f) << "random_unit_float() in round " << i;
+    ASSERT_LT(f, 1.0f) << "random_unit_float() in round " << i;
     const uint64_t r = random_range(3, 7);
-    ASSERT_GE(r, 3u);
-    ASSERT_LE(r, 7u);
+    ASSERT_GE(r, 3u) << "random_range(3, 7) in round " << i;
+    ASSERT_LE(r, 7u) << "random_range(3, 7) in round " << i;
     saw_lo |= r == 3;
     saw_hi |= r == 7;
     (random_bool() ? saw_true : saw_false) = true;
   }
-  EXPECT_TRUE(saw_lo && saw_hi && saw_true && saw_false);
+  // One check per value, so that a failure names the value that never came up.
+  EXPECT_TRUE(saw_lo) << "random_range(3, 7) never gave 3 in " << rounds << " rounds";
+  EXPECT_TRUE(saw_hi) << "random_range(3, 7) never gave 7 in " << rounds << " rounds";
+  EXPECT_TRUE(saw_true) << "random_bool() never gave true in " << rounds << " rounds";
+  EXPECT_TRUE(saw_false) << "random_bool() never gave false in " << rounds << " rounds";
   EXPECT_EQ(random_range(9, 9), 9u);
   random_range(0, UINT64_MAX);  // the whole range is a valid request
 }
@@ -77,16 +86,26 @@
   std::array<int, 4> counts{};
   const int n = 40000;
   for (int i = 0; i < n; ++i) {
-    switch (protocol_version_random()) {
+    const ProtocolVersion v = protocol_version_random();
+    switch (v) {
       case ProtocolVersion::Unknown: ++counts[0]; break;
       case ProtocolVersion::V1: ++counts[1]; break;
       case ProtocolVersion::V2: ++counts[2]; break;
       case ProtocolVersion::V3: ++counts[3]; break;
-      default: FAIL() << "not a defined version";
+      default:
+        FAIL() << "draw " << i << " gave code " << static_cast<int>(v)
+               << ", not a defined version";
     }
   }
   // Each near n / 4; the bound is about seven standard deviations.
-  for (int c : counts) EXPECT_NEAR(c, n / 4, 600);
+  // `versions` has the order of `counts`, to name the version that is off.
+  const std::array<ProtocolVersion, 4> versions{{ProtocolVersion::Unknown, ProtocolVersion::V1,
+                                                 ProtocolVersion::V2, ProtocolVersion::V3}};
+  for (size_t k = 0; k < counts.size(); ++k) {
+    EXPECT_NEAR(counts[k], n / 4, 600)
+        << enum_name(versions[k]) << " in " << n << " draws; counts of Unknown, V1, V2, V3: "
+        << testing::PrintToString(counts);
+  }
 }
 
 }  // namespace
